When a setting or argument has the wrong type and the value found is a string, the error repeats that whole string, however long it is. A huge text in the wrong place therefore produces an equally huge message that buries what was expected. Errors should quote only the start of a long found string and state its full size. Short strings should read as they do now.

`describe_value` builds the part of an error that names the value found. For an array or an object it returns only "sequence" or "map", and the comment above the function gives the reason: a message must not grow with a nested value. The string case breaks that idea, because it passes the whole text to `quote_debug` and appends the result. If a pasted document of several megabytes stands where a boolean belongs, the message is at least as long as the document, and the expected type comes after all of it. The argument dispatcher also builds errors with `invalid_type`, so this probably affects more than the settings file.

I want the string case bounded like the others, while keeping enough text to recognise the value. Naming only the kind would be simplest, but the content is often the best clue, as when somebody writes "yes" for a boolean. Shortening inside `quote_debug` would be wrong, since the record diagnostics use it for fields such as `endpoint`, where the full text is wanted. So the limit belongs in a small file-local helper that only `describe_value` calls. I set it at 256 bytes, which leaves ordinary mistyped values untouched.

The cut needs care, because the limit counts bytes and the text is UTF-8. Stopping in the middle of a character would leave an invalid sequence in the message, and the JSON library's `dump` throws on invalid UTF-8 by default if such a message is later serialized. The helper therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. The size note goes outside the closing quote, so it cannot be mistaken for part of the value, and it gives the number of bytes actually quoted. Escaping happens after the cut, so control characters can still make the quoted part longer than 256 bytes, but only by a small constant factor.

Take a string of 300 letters `a`. Today the description is `string "`, all 300 letters and a closing quote. With the limit it is `string "`, 256 letters and `" (first 256 of 300 bytes)`. Now take 255 letters `a`, then `é`, which occupies two bytes, then 43 letters `b`, again 300 bytes in total. Byte offset 256 holds the second half of `é`, so the cut moves back to 255 and the note reads `(first 255 of 300 bytes)`. The value "yes" still gives `string "yes"`.

Tests should pin a text of exactly 256 bytes, which is still quoted whole with no note, and one of 257 bytes, which gets the note. They should also cover a multi-byte character across the limit and a long text with a quote or newline near its start, to show that escaping still applies. The only thing a caller can notice is the wording for found strings over 256 bytes. Whether anything compares such a long message literally still has to be checked, though it seems unlikely.

@@ -58,8 +58,29 @@
   return out;
 }
 
-// Strings are quoted in full and numbers shown, but containers are named by kind alone, so a
-// message does not grow with a nested value.
+namespace {
+
+// The most bytes of a found string that an error repeats: enough to recognise the value, while the
+// message stays readable when a whole document stands in the wrong place.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// The text in quotes or, when it is longer than the limit, its start in quotes followed by how much
+// of it is shown: "abc" (first 3 of 900 bytes). The note stands outside the quotes so that it can't
+// be taken for part of the value.
+std::string quote_found(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return quote_debug(text);
+  size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character and leave the message invalid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return fmt::format("{} (first {} of {} bytes)", quote_debug(text.substr(0, end)), end,
+                     text.size());
+}
+
+}  // namespace
+
+// Numbers are shown and strings quoted, long ones only by their start. Containers are named by kind
+// alone. So a message grows neither with a long text nor with a nested value.
 std::string describe_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -70,7 +91,7 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<int64_t>());
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", format_float(value.get<double>()));
-    case Json::value_t::string: return "string " + quote_debug(value.get_ref<const std::string&>());
+    case Json::value_t::string: return "string " + quote_found(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "map";  // binary and discarded never come from the parser
